When a page's script runs with no earlier script resolver installed, the flags it sets are lost and every flag reads 0. A script therefore cannot remember anything through a flag on such a page. In that case the page should keep the flags its script sets and answer reads with them, and an unset flag should still read 0. Renewing the world for another fight should clear the kept flags. Where an earlier resolver exists, flags should still go to it.

The stage's `Resolver` handles flags purely by forwarding them. If `previous` is set, `getFlagValue` and `setFlagValue` pass the call on. If `previous` is null, a read answers 0 and a write does nothing. Neither case is reported, so a page script that sets a flag and later tests it simply takes the wrong branch. Suppose there is no previous resolver and a script sets flag 0x1234 to 3. Under the present lines the next read of 0x1234 gives 0. Under the new lines it gives 3, a second write of 5 makes it 5, and a read of 0x9999, which was never written, still gives 0.

I keep the flags inside the `Resolver`, because it already receives both calls and lives no longer than the page's script needs it. The alternative is to treat a missing `previous` as an error, as `findFunctionStart` does for an unknown function. That would turn a read that quietly works today into a fatal report, and the script would still have nowhere to store a value. I also want no second layer of flags in front of an existing resolver. Scripts elsewhere probably share those flags, and a private copy would hide their changes. So both methods ask `previous` first, and the page's own store is used only when `previous` is null.

The store is a `std::vector` of pairs of CRC and value, searched from the front. A page script probably uses only a few flags, so a linear search is enough and matches the way `find` already looks up functions. I do not want a fixed array here, because a full one would have to drop writes again, which is the very fault I am removing. A write to a known CRC replaces its value, so the vector grows only with the number of distinct flags.

Keeping values raises a question that did not exist while writes were lost: what happens at the next fight. CarrierPage and DogfightPage both call `renewWorld` before every fight after the first, and a flag left over from the last fight would mislead the script in the new one. I therefore clear the flags in `renewWorld`, between `SpaceflightWorld::remove` and `SpaceflightWorld::install`. At that point the old world is gone, so anything it writes while being torn down is cleared as well, and the new world starts with flags that read 0. The `resolver` pointer needs a null check there, since a page may renew its world without having loaded a script. `clearFlags` does not touch the flags of a previous resolver, because they do not belong to the page.

A test should load a script with no resolver installed and check that an unset flag reads 0, that a written value reads back, and that a second write replaces it. It should then call `renewWorld` on a stage that brought up its own world and expect 0 again. A second test should install a small resolver first and check that reads and writes still reach it, and that its values survive `renewWorld`.

@@ -73,12 +73,30 @@
     return i >= 0 ? starts[i] : nullptr;
   }
 
-  // The page has no flags of its own. Without a previous resolver a flag reads 0 and a write is
-  // lost.
-  int32_t getFlagValue(uint32_t name) override { return previous != nullptr ? previous->getFlagValue(name) : 0; }
+  // Flags belong to the previous resolver when there is one. Without one the page keeps those its
+  // script sets, and a flag that was not set reads 0.
+  int32_t getFlagValue(uint32_t name) override {
+    if (previous != nullptr) return previous->getFlagValue(name);
+    for (const Flag& flag : flags) {
+      if (flag.crc == name) return flag.value;
+    }
+    return 0;
+  }
   void setFlagValue(uint32_t name, int32_t value) override {
-    if (previous != nullptr) previous->setFlagValue(name, value);
-  }
+    if (previous != nullptr) {
+      previous->setFlagValue(name, value);
+      return;
+    }
+    for (Flag& flag : flags) {
+      if (flag.crc == name) {
+        flag.value = value;
+        return;
+      }
+    }
+    flags.push_back({name, value});
+  }
+  // Forgets the flags kept here; those of a previous resolver are not the page's to reset.
+  void clearFlags() { flags.clear(); }
   uint32_t* findFunctionStart(uint32_t name, const char* functionText, const char* objectText) override {
     // The page's own functions hide those of the same name further down the chain.
     if (const int32_t i = find(name); i >= 0) return starts[i];
@@ -100,6 +118,12 @@
   uint32_t crcs[kMaxFunctions] = {};
   uint32_t* starts[kMaxFunctions] = {};
   int32_t count = 0;
+  struct Flag {
+    uint32_t crc;
+    int32_t value;
+  };
+  // Stays empty while there is a previous resolver.
+  std::vector<Flag> flags;
 };
 
 FlightPageStage::FlightPageStage(const char* pageName, bool withField) : pageName(pageName) {
@@ -209,6 +233,8 @@
     camera->removeObjectList(SpaceflightWorld::getList(list));
   }
   SpaceflightWorld::remove();
+  // Only now, so that a flag written while the old world goes does not reach the new one.
+  if (resolver != nullptr) resolver->clearFlags();
   SpaceflightWorld::install();
   for (int32_t list = SpaceflightWorld::kShips; list <= SpaceflightWorld::kEffects; ++list) {
     camera->addObjectList(SpaceflightWorld::getList(list));
